The JackWish scripts do not show that a choice of JACK made again gets its full number of retries. A wish that kept its old count would still pass, and the user's second choice would be given up far too early. Use the count up and choose again: while the last retry waits, after another choice, after the device opened and after giving up. The scripts should also hold the retry timer and the Devices page to the wish's state from step to step, because a wish waiting on a timer nobody armed would wait forever.

The parameterized test gives each script a fresh `JackWish`, feeds it the events in order, and compares the returned effects, the state and `isLooking()` with the row for that step. This pins single transitions well. It says less about what builds up over several steps, and two such things matter here: how many retries are left, and whether the retry timer is running.

The count is the more serious gap. `givesUpAfterEveryRetry` makes one choice, lets `maxRetries` scans miss, each followed by a retry, and then expects one more miss to end in `State::none`. That fixes the bound for a wish that has never counted before. It does not show what happens to the count when the same object receives a second choice.

The comment above the `ChosenAgain` script says that a choice made again while one waits starts its count anew. The rows below it do not prove this. The script has four steps and comes nowhere near the bound, which is 30 in `JackWish`. A wish that never set its count back would return exactly the effects those four rows list.

For the user this would matter. The owner keeps the wish while the program runs, probably for as long as the device settings exist. If an earlier wait had spent the retries, the next choice of JACK would be dropped at its first missed scan, although a slow server is the very case the wish is there for. The page would stop saying that it looks, and nothing in the existing checks would point to the reason.

I want scripts that spend the count first and then choose again. The most telling one makes the second choice while the last permitted retry waits. Step 0 is the choice, steps 1 to 58 are 29 misses with their retries, step 59 is the thirtieth miss, which arms the timer, and step 60 is `wantedWhileScanning`. Step 61 is another miss. With a fresh count it returns `retry` and the state is `awaitingRetry`; with the old count of 30 it would return `stopLooking` and the state `none`, so the script fails right there.

By contrast, the second step of `ChosenAgain` is the same event in the same state, and after it one more retry is armed. With a kept count, that retry would be only the second of 30, so the row holds either way. The existing script remains useful for the effects of the transition, but it cannot tell the two behaviours apart. I mention the longer scripts in its comment so that the claim about the count leads to the place that checks it.

Three further routes lead to a new choice, and all of them pass through `none`: the user picks something else, the device opens, or the wish gives up. An implementation could set the count back on one of these routes and forget another, so each gets its own script. After the reset point all four do the same thing: they miss until the whole new count is used and then expect the wish to give up. That pins both ends, because a count that came back too large would fail as well.

The script that goes through opening lets every retry be used and then has the last scan list the choice. This adds a useful boundary: the scan that follows the final retry may still open the device, and only a miss at that point ends the wish. The rows are `openIt` and then `stopLooking`, the same effects that the existing constants describe for listing and opening.

I limit these scripts to `wantedWhileScanning` as the renewed choice. From `none` it leaves the first scan still to come, so the expected number of retries is the one `givesUpAfterEveryRetry` already uses. With `wantedAfterScan` a scan has already missed, and whether that miss uses one of the retries is something I would have to check in the implementation of `step`. An exact count built on a guess about that would be a poor test.

The second gap is the timer. The rows say `armRetry` or `disarmRetry`, but nothing relates one step to the next. If a row and the wish agreed on a wrong effect, the test would pass. Suppose a miss moved to `awaitingRetry` with empty effects, and the row had been written to match: the comparison succeeds, yet in the program no timer would run, `retryDue` would not come, and the page could say it is looking without end.

A small stand-in for the owner closes this. `Owner` keeps whether the timer is armed and whether the page says it looks, and `carryOut` applies the returned effects to both. After each step the timer must be armed exactly when the state is `awaitingRetry`, and the page must agree with `isLooking()`. In the example above, `timerArmed` stays false while the state is `awaitingRetry`, so the new check fails even though the row matches. Arming an armed timer, or disarming one that is not armed, is reported too.

One detail needs care. `scanAgain` does not disarm anything, because the retry that has come due has used its timer. So `carryOut` clears `timerArmed` on `retryDue` before it looks at the effects. Without that, the next miss would seem to arm the timer twice. A stray `retryDue` in `none` does no harm, since the flag is already false then. For the page I flip the flag on `lookingChanged` rather than copy `isLooking()`, so that an unneeded change is noticed as well as a missing one.

I considered a sweep over all sequences of events with only these invariants. It would cover more, but it would also feed events in states for which the scripts fix no answer, such as a choice of something else while the device opens. Expectations there would be my invention. The scripts keep each expected effect readable, and running the owner inside the shared test body gives the existing scripts the same checks without a second test.

The loop that builds misses and retries is now needed several times, so I move it into helpers that append to a vector of steps, and `givesUpAfterEveryRetry` uses them with the same resulting steps. The effects that only disarm the timer get the name `waitForScan`, since `ChosenAgain` and the script for the last retry both need them. I expect `JackWish` to satisfy all of this as it stands: it probably sets `retries` to zero whenever a choice is made. Before I rely on the new scripts, I still have to run them against the implementation.

@@ -26,6 +26,7 @@
 constexpr Effects openOnRetry { true, false, false, true, false };
 constexpr Effects stopLooking { false, false, false, false, true };
 constexpr Effects stopRetrying { false, false, false, true, true };
+constexpr Effects waitForScan { false, false, false, true, false };
 
 struct Step
 {
@@ -44,6 +45,29 @@
 {
     *out << script.name;
 }
+
+// The owner's retry timer and Devices page, as the effects so far leave them.
+struct Owner
+{
+    bool timerArmed = false, pageLooks = false;
+
+    void carryOut (Event event, const JackWish::Effects& effects)
+    {
+        // A retry that is due has used its timer: nothing disarms it.
+        if (event == Event::retryDue)
+            timerArmed = false;
+
+        EXPECT_FALSE (effects.armRetry && timerArmed) << "the retry is armed already";
+        EXPECT_FALSE (effects.disarmRetry && !timerArmed) << "no retry is armed";
+
+        if (effects.armRetry)
+            timerArmed = true;
+        if (effects.disarmRetry)
+            timerArmed = false;
+        if (effects.lookingChanged)
+            pageLooks = !pageLooks;
+    }
+};
 
 JackWish::Effects made (const Effects& e)
 {
@@ -63,16 +87,74 @@
            + (e.lookingChanged ? "1" : "0");
 }
 
-// The scans a wish takes before it gives up: the first, then each retry.
-std::vector<Step> givesUpAfterEveryRetry()
-{
-    std::vector<Step> steps { { Event::wantedWhileScanning, looking, State::awaitingScan } };
-    for (int i = 0; i < JackWish::maxRetries; ++i)
+// Scans that miss the choice, each followed by its retry.
+void addMissesWithRetries (std::vector<Step>& steps, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
         steps.push_back ({ Event::scanMissesChoice, retry, State::awaitingRetry });
         steps.push_back ({ Event::retryDue, scanAgain, State::awaitingScan });
     }
+}
+
+// What a wish with its whole count left takes: every retry, then the end.
+void addMissesUntilGivenUp (std::vector<Step>& steps)
+{
+    addMissesWithRetries (steps, JackWish::maxRetries);
     steps.push_back ({ Event::scanMissesChoice, stopLooking, State::none });
+}
+
+// The scans a wish takes before it gives up: the first, then each retry.
+std::vector<Step> givesUpAfterEveryRetry()
+{
+    std::vector<Step> steps { { Event::wantedWhileScanning, looking, State::awaitingScan } };
+    addMissesUntilGivenUp (steps);
+    return steps;
+}
+
+// A choice whose last retry waits: one more miss would end it.
+std::vector<Step> lastRetryWaits()
+{
+    std::vector<Step> steps { { Event::wantedWhileScanning, looking, State::awaitingScan } };
+    addMissesWithRetries (steps, JackWish::maxRetries - 1);
+    steps.push_back ({ Event::scanMissesChoice, retry, State::awaitingRetry });
+    return steps;
+}
+
+std::vector<Step> countsAnewOnTheLastRetry()
+{
+    auto steps = lastRetryWaits();
+    steps.push_back ({ Event::wantedWhileScanning, waitForScan, State::awaitingScan });
+    addMissesUntilGivenUp (steps);
+    return steps;
+}
+
+std::vector<Step> countsAnewAfterOtherChosen()
+{
+    auto steps = lastRetryWaits();
+    steps.push_back ({ Event::otherChosen, stopRetrying, State::none });
+    steps.push_back ({ Event::wantedWhileScanning, looking, State::awaitingScan });
+    addMissesUntilGivenUp (steps);
+    return steps;
+}
+
+// The last retry's scan may still list the choice.
+std::vector<Step> countsAnewAfterOpening()
+{
+    auto steps = lastRetryWaits();
+    steps.push_back ({ Event::retryDue, scanAgain, State::awaitingScan });
+    steps.push_back ({ Event::scanListsChoice, openIt, State::opening });
+    steps.push_back ({ Event::opened, stopLooking, State::none });
+    steps.push_back ({ Event::wantedWhileScanning, looking, State::awaitingScan });
+    addMissesUntilGivenUp (steps);
+    return steps;
+}
+
+std::vector<Step> countsAnewAfterGivingUp()
+{
+    auto steps = givesUpAfterEveryRetry();
+    steps.push_back ({ Event::wantedWhileScanning, looking, State::awaitingScan });
+    addMissesUntilGivenUp (steps);
     return steps;
 }
 
@@ -83,6 +165,7 @@
 TEST_P (JackWishScripts, GiveTheirEffects)
 {
     JackWish wish;
+    Owner owner;
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i)
     {
@@ -92,6 +175,10 @@
             << describe (effects) << ", expected " << describe (made (steps[i].effects));
         EXPECT_EQ (wish.getState(), steps[i].state);
         EXPECT_EQ (wish.isLooking(), steps[i].state != State::none);
+
+        owner.carryOut (steps[i].event, effects);
+        EXPECT_EQ (owner.timerArmed, wish.getState() == State::awaitingRetry);
+        EXPECT_EQ (owner.pageLooks, wish.isLooking());
     }
 }
 
@@ -139,12 +226,12 @@
                                          { Event::retryDue, scanAgain, State::awaitingScan },
                                          { Event::scanListsChoice, openIt, State::opening },
                                          { Event::opened, stopLooking, State::none } } },
-                              // A choice made again while one waits starts its count anew, and
-                              // one made while the scan runs waits for it rather than the timer.
+                              // A choice made again while one waits starts its count anew (the
+                              // CountsAnew scripts use it up), and one made while the scan runs
+                              // waits for it rather than the timer.
                               Script { "ChosenAgain",
                                        { { Event::wantedAfterScan, lookingAfterRetry, State::awaitingRetry },
-                                         { Event::wantedWhileScanning, Effects { false, false, false, true, false },
-                                           State::awaitingScan },
+                                         { Event::wantedWhileScanning, waitForScan, State::awaitingScan },
                                          { Event::wantedAfterScan, retry, State::awaitingRetry },
                                          { Event::wantedAfterScan, nothing, State::awaitingRetry } } },
                               // Nothing waits: scans, timers and devices opening are no choice.
@@ -157,6 +244,12 @@
                                          { Event::otherChosen, nothing, State::none } } },
                               // A server that never lists the choice: the retries end, and the
                               // page no longer says it looks.
-                              Script { "GivesUpAfterEveryRetry", givesUpAfterEveryRetry() }),
+                              Script { "GivesUpAfterEveryRetry", givesUpAfterEveryRetry() },
+                              // However the choice before it ended, or if it still waits, a
+                              // choice has every retry to itself.
+                              Script { "CountsAnewOnTheLastRetry", countsAnewOnTheLastRetry() },
+                              Script { "CountsAnewAfterOtherChosen", countsAnewAfterOtherChosen() },
+                              Script { "CountsAnewAfterOpening", countsAnewAfterOpening() },
+                              Script { "CountsAnewAfterGivingUp", countsAnewAfterGivingUp() }),
                           [] (const testing::TestParamInfo<Script>& info) { return info.param.name; });
 } // namespace jackwishtest
